The main window has several copies of one rule: choose an item in a drop-down list, and use another item when the index is outside the list. The width limit and separator lists repair a failed selection afterwards, the fixed-column list repeats the range check itself, and both places that rebuild that list do so by hand. Please state the rule once and use it in these places, so that they cannot drift apart. Each list must end on the same item as today, and the separator must still match its list. The separator and width limit lists need not pass through other items on the way.

The window sets its drop-down lists from numbers that may not fit them: a stored setting, or a fixed column chosen before the list was rebuilt. selectItem already covers the plain case, where an index outside the list leaves nothing selected. It has no way to say which item to take instead, so the places that need a real item build that part around it or ignore it altogether.

In ApplySettings the width limit list calls selectItem, then tests currentIndex for a negative value and sets kWidthLimitFallbackItem. The separator list sets 0, calls selectItem, tests for a negative value and sets 0 again. The first of those two assignments has no effect on the final selection, because selectItem always assigns an index of its own. RefreshColumns does not use selectItem and writes out the same comparison with 0 in place of -1. It could not use it as it stands, since selectItem, defined further up, just before ApplySettings, always falls back to -1.

What is missing is therefore a fallback argument. I give selectItem a third parameter that defaults to -1, so the calls for the header rows, the folding and the other plain lists keep their meaning without being touched. It also returns the index that the list is on afterwards, because two of the places read currentIndex straight after selecting. The function moves up to the anonymous namespace that holds the captions and kWindowColour, where RefreshColumns can still reach it.

The fixed-column list has a second duplicated step. ResetTable clears it, adds the single " 無し" item and sets 0, while RefreshColumns clears it, adds the new items and then restores the choice. Both are the same operation with different items, so a small refillList takes the list, the new texts and the wanted index, and ends with selectItem and a fallback of 0. I keep it as a free function beside selectItem, because it needs nothing from the window and the class declaration stays as it is.

The one trap in refillList is the order of reading and clearing. RefreshColumns has to know the old choice before clear drops it. The index is passed by value, so currentIndex is read before the function body runs and the choice survives. I say this in the comment above refillList, since someone who later moved that read inside the function, after clear, would silently lose the user's fixed column.

Take a separator list of six items and a stored index of 9. Today the list goes to 0, then selectItem puts it on -1, then the repair puts it back on 0, and separator_ is taken from entry 0 of separatorTable. With the fallback, selectItem sets 0 directly and returns 0, so separator_ comes from the same entry. With a stored index of 2, today's code visits 0 and then 2, and the new code goes straight to 2.

For the fixed column, the example in the existing comment still holds: 5 with four items gives 0. Today chosen is 5, the comparison fails and 0 is set; afterwards refillList receives 5, the list counts four items, and the fallback of 0 is used. A choice of 2 in the same list stays 2 under both. If the list had nothing chosen, -1 fails the lower bound and also leads to 0. In each case k receives the index that the list really holds, as it does now.

There is one visible difference in the way to the result. The separator and width limit lists no longer pass through an intermediate index, so a slot connected to currentIndexChanged would run less often while the settings are applied. The handlers of these lists are named as click handlers and are probably connected to the user's activation instead, but that connection still has to be checked. The final index is the same either way. The fixed-column list still goes through a clear and a fill, so nothing comparable changes there.

An empty list deserves a thought, because a fallback of 0 does not exist in it. QComboBox turns an index that it does not have into -1, so selectItem returns -1 there, which is also what the present code reads back from currentIndex. The separator lookup relies on its list having items both before and after, so I add no new check for that. I also considered clamping the index to the nearest item instead of using a fallback, but that would turn 5 with four items into 3 and change what the user sees.

The tests of the window already call ResetTable with given sizes, and the sort command relies on RefreshColumns, so both paths have users beyond this class. A test should pin down the final selections: a separator index outside the list ends on item 0 with separator() matching it, and a width limit index outside the list ends on kWidthLimitFallbackItem. It should also check that a fixed column inside the rebuilt list is kept, that one beyond its end becomes 0, and that ResetTable leaves exactly one item, which is chosen.

@@ -55,6 +55,22 @@
 const char* const kClearQuestion =
     "内容をクリアーして初期化します。\r\n\r\n (１行１列になる)\r\n\r\nよろしいですか？";
 const QColor kWindowColour(0x5F, 0x5F, 0x5F);
+
+// Chooses an item of a list and gives the index that the list is on afterwards. An index outside
+// the list chooses `fallback` instead, which by default selects nothing: with three items, 5
+// gives -1. An empty list stays on -1 whatever the fallback.
+int selectItem(QComboBox* combo, int index, int fallback = -1) {
+    combo->setCurrentIndex(index >= 0 && index < combo->count() ? index : fallback);
+    return combo->currentIndex();
+}
+
+// Replaces the items of a list and chooses one as selectItem does, with the first item as the
+// fallback. To keep the list's own choice, pass its currentIndex: it is read before the clearing.
+int refillList(QComboBox* combo, const QStringList& items, int index) {
+    combo->clear();
+    combo->addItems(items);
+    return selectItem(combo, index, 0);
+}
 
 } // namespace
 
@@ -314,32 +330,19 @@
     save->setFont(font);
 }
 
-namespace {
-
-// An index outside the list selects nothing: with three items, 5 gives -1.
-void selectItem(QComboBox* combo, int index) {
-    combo->setCurrentIndex(index >= 0 && index < combo->count() ? index : -1);
-}
-
-} // namespace
-
 void TFm_Tabulix01::ApplySettings() {
     NormaliseIndexes(settings_);
     const Settings& s = settings_;
     const ToolControls& c = controls_;
     selectItem(c.Cmb_FixedRows, s.cmbFixedRows);
     selectItem(c.Cmb_KomRow, s.cmbKomRow);
-    selectItem(c.Cmb_LimColLen, s.cmbLimColLen);
-    if (c.Cmb_LimColLen->currentIndex() < 0)
-        c.Cmb_LimColLen->setCurrentIndex(kWidthLimitFallbackItem);
+    selectItem(c.Cmb_LimColLen, s.cmbLimColLen, kWidthLimitFallbackItem);
     selectItem(c.Cmb_Fold, s.cmbFold);
     selectItem(c.Cmb_CrNext, s.cmbCrNext);
     // The separator list always ends on an item, with 0 when the stored index fails, so
     // separatorTable is never indexed with -1 and separator_ matches the list.
-    c.Cmb_Bunri->setCurrentIndex(0);
-    selectItem(c.Cmb_Bunri, s.cmbBunri);
-    if (c.Cmb_Bunri->currentIndex() < 0) c.Cmb_Bunri->setCurrentIndex(0);
-    separator_ = separatorTable()[c.Cmb_Bunri->currentIndex()].separator;
+    const int separatorItem = selectItem(c.Cmb_Bunri, s.cmbBunri, 0);
+    separator_ = separatorTable()[separatorItem].separator;
     selectItem(c.Cmb_FixedKeta, s.cmbFixedKeta);
     selectItem(c.Cmb_Moji, s.cmbMoji);
 
@@ -385,9 +388,7 @@
     const ToolControls& c = controls_;
     grid_->setRowMovingEnabled(c.Chk_MoveRow->isChecked() && isCommandBuilt(u"Chk_MoveRow"));
     grid_->setColMovingEnabled(c.Chk_MoveCol->isChecked() && isCommandBuilt(u"Chk_MoveCol"));
-    controls_.Cmb_FixedCol->clear();
-    controls_.Cmb_FixedCol->addItem(QStringLiteral(" 無し"));
-    controls_.Cmb_FixedCol->setCurrentIndex(0);
+    refillList(c.Cmb_FixedCol, {QStringLiteral(" 無し")}, 0);
     // The cursor and the remembered mouse-down cell both start on the first data column of row 1.
     grid_->setCurrentCellSilently(kFirstDataCol, 1);
     edit_.mouseDownCol = kFirstDataCol;
@@ -437,15 +438,13 @@
 
 void TFm_Tabulix01::RefreshColumns() {
     RenumberColumns(table_.grid);
-    QComboBox* fixedCol = controls_.Cmb_FixedCol;
+    QStringList items;
+    for (const std::string& item : FixedColumnItems(table_.grid))
+        items << QString::fromStdString(item);
     // The chosen fixed column is kept when it is still inside the rebuilt list, else the first
     // item is chosen: 5 with four items gives 0.
-    const int chosen = fixedCol->currentIndex();
-    fixedCol->clear();
-    for (const std::string& item : FixedColumnItems(table_.grid))
-        fixedCol->addItem(QString::fromStdString(item));
-    fixedCol->setCurrentIndex(chosen >= 0 && chosen < fixedCol->count() ? chosen : 0);
-    const int k = fixedCol->currentIndex();
+    QComboBox* fixedCol = controls_.Cmb_FixedCol;
+    const int k = refillList(fixedCol, items, fixedCol->currentIndex());
     SetUpFixedColumn(table_.grid, k, controls_.Cmb_FixedKeta->currentIndex(), gridCharWidth());
     FillFixedColumn(table_.grid, k);
     events_.columnsChanged();
